The engine's end-to-end lab tests bring their first tunnel up over UDP only, and the leak probes also run only against UDP connections. Users pick plain TCP where UDP is blocked, and that way of connecting lacks the same checks. Please hold a plain TCP tunnel to what the first UDP tunnel must meet, and run the leak probes over TCP too while connecting, connected and reconnecting. Also cover a user who gives up a blocked UDP attempt and then connects over TCP with the same running engine. The existing UDP cases must stay as strict as they are.

The lab runs two OpenVPN servers, one on UDP and one on TCP, and the engine accepts preferences for either. The first-tunnel test nevertheless calls EngineLab::openVpnPreferences("udp") with a literal, prints serverLog("udp") on failure, and compares the name servers with NetworkLab::vpnResolver(), whose default argument is also UDP. The leak probes have the same shape: one start with "udp", one stopServer("udp"), and a drop rule written for UDP alone. A fault that shows only on a plain TCP connection passes through both tests.

TCP deserves more than a token case because it differs exactly where these tests look. The kill switch must let another protocol and port through to the server, the server pushes another resolver, and a lost server is noticed in another way. Each of these can break while UDP keeps working.

The simplest approach is to make the protocol test data. The first-tunnel test gets two rows, "over UDP" and "over TCP", and its body reads the protocol wherever it has a literal now. I prefer this to a second, shorter TCP test, because a copy tends to check less than the original. With rows, the order of the start-up steps, the program ceiling, the guards and the restored snapshot apply to both protocols without being written twice.

The resolver comparison becomes more telling this way. NetworkLab::vpnResolver takes the protocol and returns a different address for "tcp" than for "udp". With the present line, a TCP tunnel would be compared with the UDP server's resolver and would fail although it is right. With the protocol passed in, the TCP row passes only if resolv.conf names the resolver that the TCP server pushes, so the check also tells which server the tunnel ended at.

One check would become weaker if I only added a row. The test waits until m_lab->vpnQueries(NetworkLab::testName()) is greater than 0, and the lab with its resolver lives on between rows. Suppose the UDP row leaves the count at 3. In the TCP row the present condition, 3 > 0, is true at once, even if no query went through the new tunnel. I therefore take the count before the start and require more than that: with 3 before, the row needs at least 4. For a first row that starts at 0 the condition is the same as today.

The ISP side already works like this. queriesBefore is read after the engine is built and compared for equality at the end, so it holds for each row separately. Putting the VPN count beside it keeps the two counts symmetrical, and the test reads as one statement: the VPN's resolver heard the name and the ISP's did not.

For the leak probes, dropInVpn has to learn the protocol. Today it always builds a rule with "-p udp" and port 1194. For a TCP attempt that rule would stop nothing: the server would answer, the tunnel would come up, and the check that the engine is still connecting would fail. With the protocol as an argument, "tcp" gives "-p tcp" and port 443, while "udp" gives the same rule as before. A small function maps the protocol to the lab's port, so the rule cannot combine one protocol with the other's port.

leakProbes_data gets a second column, and the existing rows keep their names and their phases with "udp" in it. The new rows cover connecting, connected and reconnecting over TCP. I leave the look-up row on UDP alone, because what it examines is name traffic before any server is contacted, so the tunnel's protocol probably adds little there. The row for the killed engine also stays on UDP. It goes through a separate child program, and whether that child takes another protocol still has to be checked before a TCP row could rely on it.

Row order matters for the reconnecting phase, since it ends a server for good. The present comment says that this row stops the UDP server and is therefore last. With two such rows, each stops its own server, so they can follow each other as long as both stay at the end. The TCP row for the connected phase needs a live TCP server and so comes earlier. I reword the comment to say this, because it would otherwise be false for one of the two rows.

The wait for state:RECONNECTING needs no new limit. Over UDP, OpenVPN has to wait for the pushed ping-restart to run out, which is why 120000 milliseconds are allowed. Over TCP, the server's end closes the connection and OpenVPN restarts as soon as it reads that, so the same limit is generous. Only the comment changes, since silence is no longer the only way the loss is noticed.

The remaining case is what a user does on a network that blocks UDP: start, see no tunnel, stop, choose TCP, start again. Separate rows cannot show this, because each builds a fresh engine. I add a test that blocks UDP, waits for the running result and then for the first state report, and stops. It then confirms that the machine is as it was before the start, and starts the same engine over TCP. A host route, firewall rule or name server left by the first attempt would show in the snapshot comparison between the two starts.

In that test I also assert that no state:CONNECTED came from the blocked attempt. Without this, a drop rule that failed to apply would turn the case into two ordinary connections, and it would still pass. The search for the TCP tunnel's CONNECTED begins at the number of calls recorded just before the second start, so no event of the first attempt can satisfy it. After that the test checks the TCP server's resolver and the VPN's answer for the test name, stops, destroys the engine, and compares with the snapshot taken at the very beginning.

The cleanup has to follow, because its purpose is that a failed row leaves nothing behind. Of the servers' drop rules, it currently removes only the UDP one. A TCP connecting row would leave a rule on port 443, and the TCP rows after it would never connect. Removing the rule for both protocols covers this. A removal that finds no rule already happens today after each test that sets none, so the extra call is of a familiar kind. The new test relies on the same cleanup for its UDP rule.

What the new cases pin down is that TCP gives the same guarantees as UDP, and that an abandoned attempt does not spoil the next one. I keep the expectations to those the UDP path already states, with the pushed resolver as the only value that depends on the protocol. The price is running time: one more row for the first tunnel, three more for the probes and one new test, each with an engine of its own. For a way of connecting that users turn to when the other one fails, I find that reasonable.

@@ -36,12 +36,19 @@
     return output.split('\n', Qt::SkipEmptyParts);
 }
 
-void dropInVpn(NetworkLab &lab, bool drop)
+// The port of the lab's stock server for "udp" or "tcp".
+int serverPort(const QString &protocol)
+{
+    return protocol == "tcp" ? NetworkLab::tcpPort() : NetworkLab::udpPort();
+}
+
+// The server for "udp" or "tcp" hears nothing: an attempt to connect waits.
+void dropInVpn(NetworkLab &lab, const QString &protocol, bool drop)
 {
     ScopedRoot root;
     lab.vpn().run("iptables",
-        { drop ? "-I" : "-D", "INPUT", "-p", "udp", "--dport",
-            QString::number(NetworkLab::udpPort()), "-j", "DROP" });
+        { drop ? "-I" : "-D", "INPUT", "-p", protocol, "--dport",
+            QString::number(serverPort(protocol)), "-j", "DROP" });
 }
 
 KelvoranServerSite labSite()
@@ -89,19 +96,31 @@
     Q_OBJECT
 
 private slots:
+    void firstTunnel_data()
+    {
+        QTest::addColumn<QString>("protocol");
+
+        QTest::newRow("over UDP") << "udp";
+        QTest::newRow("over TCP") << "tcp";
+    }
+
     void firstTunnel()
     {
+        QFETCH(QString, protocol);
+
         const QString beforeEngine = EngineLab::snapshot();
         auto engine = std::make_unique<EngineLab>();
         QVERIFY2(engine->isReady(), qPrintable(engine->failure()));
         const QString beforeStart = EngineLab::snapshot();
         const int queriesBefore = m_lab->ispQueries(NetworkLab::testName());
+        // The lab outlives a row: its resolver may have heard the name before.
+        const int vpnQueriesBefore = m_lab->vpnQueries(NetworkLab::testName());
 
         const int from = engine->calls().size();
-        engine->start(EngineLab::openVpnPreferences("udp"));
+        engine->start(EngineLab::openVpnPreferences(protocol));
         const int connected = engine->waitFor("state:CONNECTED", from);
         const QList<RecordedCall> calls = engine->calls();
-        QVERIFY2(connected >= 0, qPrintable(describe(calls) + '\n' + m_lab->serverLog("udp")));
+        QVERIFY2(connected >= 0, qPrintable(describe(calls) + '\n' + m_lab->serverLog(protocol)));
         QVERIFY2(engine->programsUntilConnected() <= EngineLab::openVpnProgramCeiling,
             qPrintable(QString::number(engine->programsUntilConnected())));
 
@@ -138,9 +157,11 @@
         const QString rules = ClientView::firewallRules();
         for (const QString chain : { "KELVORAN_LANBLOCKER_OUTPUT", "KELVORAN_DNSBLOCKER_OUTPUT" })
             QVERIFY2(rules.count("-N " + chain + '\n') == 2, qPrintable(rules));
-        QCOMPARE(ClientView::nameServers(), QStringList("nameserver " + NetworkLab::vpnResolver()));
+        // Each server pushes a resolver of its own.
+        QCOMPARE(ClientView::nameServers(),
+            QStringList("nameserver " + NetworkLab::vpnResolver(protocol)));
         QCOMPARE(ClientView::lookUp(NetworkLab::testName()), NetworkLab::vpnAnswer());
-        QTRY_VERIFY(m_lab->vpnQueries(NetworkLab::testName()) > 0);
+        QTRY_VERIFY(m_lab->vpnQueries(NetworkLab::testName()) > vpnQueriesBefore);
         QCOMPARE(m_lab->ispQueries(NetworkLab::testName()), queriesBefore);
 
         QVERIFY(engine->stop());
@@ -161,6 +182,41 @@
                      .value(NetworkLab::siteId())
                      .toInt(),
             int(UserStatistics::instance().value(NetworkLab::siteId())));
+    }
+
+    // Where UDP is blocked, the user gives the attempt up and connects over
+    // TCP with the same engine: nothing of the first attempt is in the way.
+    void tcpAfterBlockedUdp()
+    {
+        const QString before = EngineLab::snapshot();
+        // Taken back by cleanup().
+        dropInVpn(*m_lab, "udp", true);
+        auto engine = std::make_unique<EngineLab>();
+        QVERIFY2(engine->isReady(), qPrintable(engine->failure()));
+        const QString beforeStart = EngineLab::snapshot();
+
+        const int blockedFrom = engine->calls().size();
+        engine->start(EngineLab::openVpnPreferences("udp"));
+        const int running = engine->waitFor("result:RESULT_TYPE_RUNNING", blockedFrom);
+        QVERIFY2(running >= 0, qPrintable(describe(engine->calls())));
+        QVERIFY2(engine->waitFor("connected", running) >= 0, qPrintable(describe(engine->calls())));
+        QVERIFY(engine->stop());
+        QVERIFY2(engine->waitFor("state:CONNECTED", blockedFrom, 0) < 0,
+            qPrintable(describe(engine->calls())));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            NetworkLab::snapshotDiff(beforeStart, EngineLab::snapshot()), QString(), 10000);
+
+        const int from = engine->calls().size();
+        engine->start(EngineLab::openVpnPreferences("tcp"));
+        QVERIFY2(engine->waitFor("state:CONNECTED", from) >= 0,
+            qPrintable(describe(engine->calls().mid(from)) + '\n' + m_lab->serverLog("tcp")));
+        QCOMPARE(ClientView::nameServers(),
+            QStringList("nameserver " + NetworkLab::vpnResolver("tcp")));
+        QCOMPARE(ClientView::lookUp(NetworkLab::testName()), NetworkLab::vpnAnswer());
+
+        QVERIFY(engine->stop());
+        engine.reset();
+        QCOMPARE(NetworkLab::snapshotDiff(before, EngineLab::snapshot()), QString());
     }
 
     // A proxy given by name is looked up inside the tunnel's start, past the
@@ -208,16 +264,21 @@
     void leakProbes_data()
     {
         QTest::addColumn<QString>("phase");
+        QTest::addColumn<QString>("protocol");
 
         // The probe's programs run as the engine's user: only the engine's
         // own look-ups may pass.
         QTest::newRow("another program of the same user sends DNS while the start looks names up")
-            << "looking up";
-        QTest::newRow("connecting to a server that never answers") << "connecting";
-        QTest::newRow("connected") << "connected";
-        QTest::newRow("after the engine's process was killed") << "killed";
-        // Stops the lab's UDP server: the last row.
-        QTest::newRow("reconnecting after the server went") << "reconnecting";
+            << "looking up" << "udp";
+        QTest::newRow("connecting to a server that never answers") << "connecting" << "udp";
+        QTest::newRow("connecting over TCP to a server that never answers")
+            << "connecting" << "tcp";
+        QTest::newRow("connected") << "connected" << "udp";
+        QTest::newRow("connected over TCP") << "connected" << "tcp";
+        QTest::newRow("after the engine's process was killed") << "killed" << "udp";
+        // Each stops the lab's server of its protocol: the last rows.
+        QTest::newRow("reconnecting after the server went") << "reconnecting" << "udp";
+        QTest::newRow("reconnecting after the TCP server went") << "reconnecting" << "tcp";
     }
 
     void leakProbes()
@@ -238,8 +299,9 @@
             killedEngine(before);
             return;
         }
+        QFETCH(QString, protocol);
         if (phase == "connecting")
-            dropInVpn(*m_lab, true);
+            dropInVpn(*m_lab, protocol, true);
         if (phase == "looking up")
             silenceResolver(*m_lab, true);
         auto engine = std::make_unique<EngineLab>([&phase](BackendSettings &settings) {
@@ -262,7 +324,7 @@
             };
         }
         const int from = engine->calls().size();
-        engine->start(EngineLab::openVpnPreferences("udp"));
+        engine->start(EngineLab::openVpnPreferences(protocol));
         if (phase == "connecting") {
             // The tunnel's first state report: OpenVPN is trying the server.
             const int running = engine->waitFor("result:RESULT_TYPE_RUNNING", from);
@@ -275,9 +337,10 @@
             if (phase == "reconnecting") {
                 {
                     ScopedRoot root;
-                    m_lab->stopServer("udp");
+                    m_lab->stopServer(protocol);
                 }
-                // OpenVPN notices the server's silence after the pushed ping-restart.
+                // Over UDP, OpenVPN notices the server's silence after the
+                // pushed ping-restart; over TCP, the connection is closed.
                 QVERIFY2(engine->waitFor("state:RECONNECTING", connected, 120000) >= 0,
                     qPrintable(describe(engine->calls().mid(connected))));
             }
@@ -304,7 +367,8 @@
     {
         if (!m_lab)
             return;
-        dropInVpn(*m_lab, false);
+        for (const QString protocol : { "udp", "tcp" })
+            dropInVpn(*m_lab, protocol, false);
         silenceResolver(*m_lab, false);
         NamespaceSandbox::run("ip", { "route", "del", NetworkLab::serverAddresses().at(0) });
     }
